In the Create New Project dialog, the folder tree jumps back to the chosen folder whenever any folder has been read. If I open a different branch with its arrow just to look inside, the view scrolls away from it as soon as its contents arrive, and a branch that I had collapsed around the chosen folder opens again. A folder that the dialog selects itself must still come into view while the folders above it are being read. After that, the tree should stay where I put it once I pick a folder, collapse one or scroll up or down.

The constructor connects QFileSystemModel::directoryLoaded to a lambda that calls m_tree->scrollTo(m_tree->currentIndex()). The lambda ignores the path that the signal carries, and the connection lasts as long as the dialog. So each folder that the model finishes reading moves the view to the current item, whichever folder it was and whoever asked for it.

The comment above that connection gives its real purpose: the tree fills in the background, and the chosen folder should come into view once its parents are read. That need is genuine. SelectPath calls scrollTo immediately, but at that moment the rows around the folder may not exist yet, and each parent that arrives later can push the folder out of sight. The fault is that the reaction is much wider than its purpose, both in which folders trigger it and in how long it lasts.

Take /home/user/Documents as the current folder, and suppose the user clicks the arrow beside /usr. Opening a branch this way does not change the current item. The model reads /usr and emits directoryLoaded with "/usr", and the present lambda scrolls back to Documents, so the branch that the user just opened can leave the view. With the new condition, "/usr" is compared with the folders above Documents, which are /home/user, /home and /. It matches none of them, so the view stays still.

The second effect is worse. QTreeView::scrollTo expands collapsed parents of the index it is given. If the user collapses /home while Documents is still current and then opens /usr, the present code reopens /home. Filtering by path cures this particular sequence, but it is not enough by itself: the model can read / or /home again when their contents change on disk, and that signal would pass the filter and undo the collapse. The automatic scrolling therefore also needs an end.

I let it end when the user takes the tree over, and three signals show that. currentChanged means that a folder was picked, by mouse or keyboard. QTreeView::collapsed means that a branch was closed. actionTriggered on the vertical scroll bar means that the user moved it, by dragging or with the wheel. The last one suits the job because setValue, which scrollTo uses, does not emit it, so the dialog's own scrolling does not end the behaviour it belongs to.

An obvious alternative is to stop as soon as each parent has been read once. I decide against it because directoryLoaded does not promise one signal per folder: the model may report a parent after fetching details of a single entry, before the full listing arrives. Counting the first signal as the last would leave the chosen folder out of view in just the case the connection exists for. A parent that was read before SelectPath might also send no further signal, so such a count might never finish.

Another option is a flag member that the lambda tests. That would mean changing the class declaration for something that the connection can express by itself: while the dialog is connected to directoryLoaded, it follows the choice, and once disconnected it does not. Disconnecting with a null slot removes every connection of that one signal to the dialog, and the dialog has no other use for this signal in the constructor. Two small functions in the unnamed namespace, one to start and one to stop, keep this in a single place.

Order matters in SelectPath. setCurrentIndex emits currentChanged when the current item really changes, and the handler for that signal now stops the following. SelectPath therefore has to start following after setCurrentIndex, or it would cancel itself at once. When the folder is already current, no currentChanged arrives, so the start function first drops any earlier connection. Repeated calls then leave one connection and not several. The early returns for an empty or unknown folder stay as they are and leave whatever is in progress untouched.

Because the constructor calls SelectPath with the start folder just before its final Refresh, following begins there without a connection of its own. The signal handlers are connected before that call, so the order inside SelectPath holds for the first choice too. Refresh still runs on each change of the current item, because the currentChanged handler calls it after stopping.

For the comparison I walk up from the current index and compare model.filePath(parent) with the signal's path. Asking the model for both texts avoids adjusting separators or the root by hand, and the loop ends at the invalid parent above the root. The chosen folder itself is deliberately not part of the walk: its own children appear below it and do not move it. Parents that are symbolic links remain to be checked, since the model may resolve such a path between requesting the listing and reporting it.

Callers should notice nothing in the results. The tests and the screenshot scenes call SelectPath and then rely on the folder that became current, and neither SelectPath's signature nor the choice it makes changes. A scene that selects a Projects folder and waits for the tree to fill still gets the scroll, because the folders being read there are that folder's parents.

A test should select a deep folder, let the event loop run until its parents are read, and check that the current item's visualRect lies inside the viewport. It should then collapse a parent, expand an unrelated folder, wait for that folder's directoryLoaded, and check that the parent is still collapsed. A third case can trigger a scroll bar action, emit directoryLoaded for a parent, and check that the scroll value holds. Finally, a second SelectPath after such a takeover should bring its folder into view again, which pins down that the following restarts.

@@ -4,6 +4,9 @@
  * which updates the preview and the Create button; regaining activation first moves the choice to
  * a folder that still exists. OnCreate works the paths out again from the widgets, checks them in
  * steps and fills m_project, and the dialog is accepted only when the last step succeeds.
+ *
+ * The tree is read in the background. A folder chosen through SelectPath is kept in view while the
+ * folders above it are read, until the user picks a folder, collapses one or scrolls the tree.
  */
 #include "gui/talvengale/shell/CDlgProjectCreateNew.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <vector>
@@ -45,6 +49,34 @@
 
 // Limits the preview text only; OnCreate uses the full path.
 constexpr int kShownPathChars = 99;
+
+// Whether `path`, as directoryLoaded reports it, is one of the folders above `folder`. The folder
+// itself does not count: its children appear below it and do not move it.
+bool IsAboveFolder(const QFileSystemModel& model, const QString& path, const QModelIndex& folder) {
+  for (QModelIndex parent = folder.parent(); parent.isValid(); parent = parent.parent()) {
+    if (model.filePath(parent) == path) return true;
+  }
+  return false;
+}
+
+// Ends what FollowChoice began; does nothing when nothing is followed.
+void StopFollowing(QFileSystemModel* model, QObject* dialog) {
+  // The null slot stands for every connection of this signal to the dialog.
+  QObject::disconnect(model, &QFileSystemModel::directoryLoaded, dialog, nullptr);
+}
+
+// Brings the tree's current folder into view again each time a folder above it has been read,
+// since the rows that arrive may push it out of sight. One folder can be reported more than once,
+// so no report is taken for the last; StopFollowing ends it.
+void FollowChoice(QFileSystemModel* model, QTreeView* tree, QObject* dialog) {
+  // Never more than one connection, however often a folder is chosen.
+  StopFollowing(model, dialog);
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog,
+                   [model, tree](const QString& path) {
+                     const QModelIndex current = tree->currentIndex();
+                     if (IsAboveFolder(*model, path, current)) tree->scrollTo(current);
+                   });
+}
 
 }  // namespace
 
@@ -105,12 +137,16 @@
   layout->addLayout(buttons);
   resize(520, 480);
 
-  connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { Refresh(); });
-  // The folder tree fills in the background; the chosen folder is brought
-  // into view once its parents are read.
-  connect(m_model, &QFileSystemModel::directoryLoaded, this,
-          [this] { m_tree->scrollTo(m_tree->currentIndex()); });
+  connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    StopFollowing(m_model, this);
+    Refresh();
+  });
+  // From here on the user moves the tree, and a folder read later must not move it back.
+  // scrollTo would also open a collapsed parent of the chosen folder again.
+  connect(m_tree, &QTreeView::collapsed, this, [this] { StopFollowing(m_model, this); });
+  // actionTriggered comes from the user's scrolling and not from setValue, which scrollTo uses.
+  connect(m_tree->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+          [this] { StopFollowing(m_model, this); });
   // The clicked signal comes from the user's clicks and not from setChecked, so code that sets the
   // box must call Refresh itself.
   connect(m_ownFolder, &QCheckBox::clicked, this, [this] { Refresh(); });
@@ -138,6 +174,8 @@
   if (!index.isValid()) return;
   m_tree->setCurrentIndex(index);
   m_tree->scrollTo(index);
+  // Must come after setCurrentIndex: the currentChanged signal that it sends ends the following.
+  FollowChoice(m_model, m_tree, this);
 }
 
 void CDlgProjectCreateNew::Refresh() {
